The boss tests hardly cover a boss fought by more than one player. Fighting a ranking boss that is still running, and collecting a raid reward, are both checked with a single player, although sharing a boss is the point of both events. Please cover a raid finished by a helper: one shared boss, a result with both fighters' damage, and a reward each collects separately and once. For ranking bosses, cover two players' damage adding up, both tied players receiving their reward, and unequal damage giving unequal ranks. Existing checks must stay.

The raid reward check works with one fighter. It calls `updateEventBoss` in a two-round loop, always as the player, and expects `collected["score"]` to hold exactly one row. That pins down that a reward is not paid twice to the same account. It says nothing about two accounts that wait on the same boss.

That gap matters because the likeliest mistakes in this area need two accounts to appear. If the server kept one "taken" mark per boss instead of one per fighter, the player's collection would swallow the helper's reward, and the present check would still pass. The same holds for a score that lists only the account that asks.

The ranking side has a similar hole. On the running boss the test looks for the player's own 700 damage and then goes straight to the refused early result. Nobody else hits that boss, so a server that kept separate hit points per player would satisfy these lines. On the ended boss, the result is fetched by the player and by a fresh account without damage, but the rival never collects.

The raid case I want is a small story with fixed numbers. The boss has 1000 hit points. The player reports 300 and asks one friend for help, and the friend reports 200. Both lists must then show 500 left. The friend reports 5000 in a second battle, which brings the boss to 0 and should show a result with 300 for the player and 5200 for the helper.

I let the helper land the last blow on purpose. If the player did it, the helper's reward would be the only one left by somebody else's battle, and the result would be shown to the finder again. With the helper finishing, the reply with `bossResult` goes to an account that did not find the boss, and the player's reward has to appear without a final battle of his own.

For the rewards I go through the fighters in order, the player first. Each one's own state is read at index `9 + 3 * slot`, where 1 means waiting and 2 means taken. Under the present loop only index 9 is read, which is the player's. When the helper's turn comes, the player has already collected twice, so a 1 at index 12 shows that the two rewards are independent.

I do not know whether a helper's raid reward is always a single present, because that probably depends on the event data. So I ask that the first collection increases the number of presents and that the second leaves it alone. This still fails on a missing reward and on a double one. The existing exact check for the lone fighter stays as it is.

The order of the rows in `bossResult` is not something I want to fix by accident. I compare the damages as a `std::multiset`, so 300 and 5200 are accepted in either order while a missing or wrong row fails. It needs the `<set>` header and nothing else.

For the running ranking boss, a second account fights the same boss and reports 300. The boss starts with 50000 hit points, so after 700 and 300 both players must read 49000. Each must still see his own damage in the entry: 700 for the player and 300 for the other one. That separates the shared number from the personal one, and the refusal of an early result follows as before.

On the ended boss with equal damage, the rival collects once the player's checks are done. He shares the player's rank and damage, so I expect exactly one present for him. After that, the player's view must show both rows as received, since the loop already treats a non-negative `row[2]` as received. I keep this after the existing loop, because that loop relies on the rival not having collected yet.

Unequal damage gets its own test, since the tie test cannot show any order. The player has 100 and the rival 300, and both look at the result. The rival's row must be rank 1 and the player's rank 2 from either side, with exactly one row marked as the viewer's own. I leave the value at `row[1]` unchecked there: with equal damage it could mean a share of the damage or a position among the fighters, and I would be guessing.

These cases repeat a few commands for different accounts, so small fixture helpers are worthwhile: one to count the presents of any account, one to collect a raid reward, one to read a ranking entry and one to fetch a ranking result. `startRanking` takes an optional `who` that defaults to the player, so its current calls keep their meaning. The existing calls to `updateEventBoss` and `togetherBossResult` can go through the new helpers with the same fields.

An alternative is to widen the current reward test to two fighters. I prefer not to, because its expected score size of 1 and its exact present count describe the lone fighter well, and a failure there should point at that simple case. Separate tests also keep the stamina arithmetic easy: the helper needs two battles, and his stamina is set far enough in the past first.

The extra accounts are told to keep the sample bosses out wherever a test arranges their state, so only the arranged bosses matter. Entries are looked up by boss id in any case. `rankingEntry` returns a null document when the boss is not listed, and the tests assert an array before they index into it, so a missing boss gives a readable failure instead of a crash. Since the suite runs on both stores, the new cases check the shared rows on each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
                         std::to_string(bossId),
                     who);
     }
-    rapidjson::Document startRanking(int64_t bossId) const {
-        return send("battleStart", R"("areaId": "rank_01_boss", "partyIdx": 0, "extraMember": 0, "togetherBossId": )" +
-                                       std::to_string(bossId));
+    rapidjson::Document startRanking(int64_t bossId, const std::string& who = "") const {
+        return send("battleStart",
+                    R"("areaId": "rank_01_boss", "partyIdx": 0, "extraMember": 0, "togetherBossId": )" +
+                        std::to_string(bossId),
+                    who);
     }
     rapidjson::Document report(int64_t battleId, int status, int64_t damage, const std::string& extra = "",
                                const std::string& who = "") const {
@@ -64,7 +67,27 @@
             if (entry[0].GetInt64() == bossId) found.CopyFrom(entry, list.GetAllocator());
         return found;
     }
+    // What the ranking list of `who` says of `bossId`; a null document when it is not listed.
+    rapidjson::Document rankingEntry(int64_t bossId, const std::string& who = "") const {
+        auto list = send("listTogetherBoss", R"("eventId": "rank_01")", who);
+        EXPECT_TRUE(list["success"].IsTrue());
+        rapidjson::Document found;
+        for (const auto& entry : list["boss"].GetArray())
+            if (entry[0].GetInt64() == bossId) found.CopyFrom(entry, found.GetAllocator());
+        return found;
+    }
+    // Collects the reward of a defeated raid boss.
+    rapidjson::Document collect(int64_t bossId, const std::string& who = "") const {
+        return send("updateEventBoss", R"("status": 2, "eventBattleDataId": )" + std::to_string(bossId), who);
+    }
+    // The result of an ended ranking boss, which hands out the reward as well.
+    rapidjson::Document rankingResult(int64_t bossId, const std::string& who = "") const {
+        return send("togetherBossResult", R"("togetherBossId": )" + std::to_string(bossId), who);
+    }
     static size_t presents(const rapidjson::Value& reply) { return reply["presents"].Size(); }
+    size_t presentsOf(const std::string& who) const {
+        return presents(send("home", R"("token": "", "osType": "Android")", who));
+    }
     // A new account named `name` that accepted a friend request of `of` (the player by default).
     std::string newFriend(const std::string& name, const std::string& of = "") const {
         const std::string other = newAccount();
@@ -177,15 +200,69 @@
 
     const size_t before = presents(home());
     for (int round = 0; round < 2; ++round) {
-        auto collected = send("updateEventBoss", R"("status": 2, "eventBattleDataId": )" + std::to_string(boss));
+        auto collected = collect(boss);
         ASSERT_TRUE(collected["success"].IsTrue()) << round;
         EXPECT_EQ(collected["score"].Size(), 1u);
         EXPECT_EQ(raidEntry(collected, boss)[9].GetInt(), 2) << "taken";
     }
     EXPECT_EQ(presents(home()), before + 1);
-    EXPECT_TRUE(send("updateEventBoss", R"("status": 2, "eventBattleDataId": )" + std::to_string(raid(R"("hp": 10)")))
-                    ["success"].IsFalse())
-        << "a living boss has no result";
+    EXPECT_TRUE(collect(raid(R"("hp": 10)"))["success"].IsFalse()) << "a living boss has no result";
+}
+
+// A raid fought together: the helper's damage comes off the same boss, the battle in which he
+// brings it down shows both fighters' damage, and each fighter's reward waits until he collects
+// it himself, once.
+TEST_P(BossCommands, AHelperSharesTheRaidAndHasHisOwnReward) {
+    ASSERT_TRUE(state(R"("lastUseStaminaAgo": 86400)")["success"].IsTrue());
+    const std::string helper = newFriend("助っ人");
+    ASSERT_TRUE(state(R"("noSamples": true, "lastUseStaminaAgo": 86400)", helper)["success"].IsTrue());
+    const int64_t boss = raid(R"("hp": 1000)");
+    auto opened = startRaid(boss);
+    ASSERT_TRUE(opened["success"].IsTrue());
+    const std::string help = R"(, "helpIds": ")" + std::to_string(friendCode(helper)) + "\"";
+    ASSERT_TRUE(report(opened["battleId"].GetInt64(), 1, 300, help)["success"].IsTrue());
+
+    auto joined = startRaid(boss, helper);
+    ASSERT_TRUE(joined["success"].IsTrue());
+    auto hit = report(joined["battleId"].GetInt64(), 1, 200, "", helper);
+    ASSERT_TRUE(hit["success"].IsTrue());
+    EXPECT_FALSE(hit.HasMember("bossResult"));
+    for (const std::string& fighter : {userId, helper}) {
+        auto list = command("listEventBoss", fighter);
+        auto entry = raidEntry(list, boss);
+        ASSERT_TRUE(entry.IsArray());
+        EXPECT_EQ(entry[6].GetInt(), 500) << "one boss for both";
+    }
+
+    auto last = startRaid(boss, helper);
+    ASSERT_TRUE(last["success"].IsTrue());
+    auto won = report(last["battleId"].GetInt64(), 9, 5000, "", helper);
+    ASSERT_TRUE(won["success"].IsTrue());
+    ASSERT_TRUE(won.HasMember("bossResult"));
+    std::multiset<int64_t> damages;
+    for (const auto& row : won["bossResult"].GetArray()) damages.insert(row[1].GetInt64());
+    EXPECT_EQ(damages, (std::multiset<int64_t>{300, 5200}));
+
+    int slot = 0;
+    for (const std::string& fighter : {userId, helper}) {
+        SCOPED_TRACE("fighter " + std::to_string(slot));
+        auto list = command("listEventBoss", fighter);
+        auto entry = raidEntry(list, boss);
+        ASSERT_TRUE(entry.IsArray());
+        EXPECT_EQ(entry[6].GetInt(), 0);
+        EXPECT_EQ(entry[8].GetInt(), slot);
+        EXPECT_EQ(entry[9 + 3 * slot].GetInt(), 1) << "waits, whoever collected before";
+        const size_t before = presentsOf(fighter);
+        auto collected = collect(boss, fighter);
+        ASSERT_TRUE(collected["success"].IsTrue());
+        EXPECT_EQ(collected["score"].Size(), 2u);
+        EXPECT_EQ(raidEntry(collected, boss)[9 + 3 * slot].GetInt(), 2) << "taken";
+        const size_t received = presentsOf(fighter);
+        EXPECT_GT(received, before);
+        EXPECT_TRUE(collect(boss, fighter)["success"].IsTrue());
+        EXPECT_EQ(presentsOf(fighter), received) << "no second reward";
+        ++slot;
+    }
 }
 
 // A lost raid asks friends: only friends join, five fighters at most, once; "-1" asks nobody
@@ -252,7 +329,18 @@
         EXPECT_FALSE(entry[10].GetBool());
     }
     EXPECT_TRUE(seen);
-    auto early = send("togetherBossResult", R"("togetherBossId": )" + std::to_string(running));
+    const std::string other = newFriend("戦友");
+    ASSERT_TRUE(state(R"("noSamples": true, "lastUseStaminaAgo": 86400)", other)["success"].IsTrue());
+    auto joined = startRanking(running, other);
+    ASSERT_TRUE(joined["success"].IsTrue());
+    ASSERT_TRUE(report(joined["battleId"].GetInt64(), 9, 300, "", other)["success"].IsTrue());
+    for (const std::string& viewer : {userId, other}) {
+        auto entry = rankingEntry(running, viewer);
+        ASSERT_TRUE(entry.IsArray());
+        EXPECT_EQ(entry[6].GetInt(), 49000) << "50000 less 700 and 300";
+        EXPECT_EQ(entry[8].GetInt(), viewer == other ? 300 : 700) << "his own damage";
+    }
+    auto early = rankingResult(running);
     EXPECT_TRUE(early["success"].IsFalse());
 
     const int64_t ended = ranking(R"("endIn": -5, "damage": 300)");
@@ -261,7 +349,7 @@
                     ["success"].IsTrue());
     const size_t before = presents(home());
     for (int round = 0; round < 2; ++round) {
-        auto result = send("togetherBossResult", R"("togetherBossId": )" + std::to_string(ended));
+        auto result = rankingResult(ended);
         ASSERT_TRUE(result["success"].IsTrue()) << round;
         ASSERT_EQ(result["score"].Size(), 2u);
         int own = 0;
@@ -284,9 +372,39 @@
             EXPECT_NE(entry[9].GetInt(), -1) << "no reward waits any more";
         }
     }
-    auto none = send("togetherBossResult", R"("togetherBossId": )" + std::to_string(ended), newAccount());
+    const size_t rivalBefore = presentsOf(rival);
+    ASSERT_TRUE(rankingResult(ended, rival)["success"].IsTrue());
+    EXPECT_EQ(presentsOf(rival), rivalBefore + 1) << "the rival has a reward of his own";
+    auto both = rankingResult(ended);
+    ASSERT_TRUE(both["success"].IsTrue());
+    ASSERT_EQ(both["score"].Size(), 2u);
+    for (const auto& row : both["score"].GetArray()) EXPECT_GE(row[2].GetInt(), 0) << "both have collected";
+    auto none = rankingResult(ended, newAccount());
     ASSERT_TRUE(none["success"].IsTrue());
     EXPECT_EQ(none["score"].Size(), 0u);
+}
+
+// Unequal damage gives unequal ranks, the greater damage first; both fighters see the same
+// ranks, each with his own row marked.
+TEST_P(BossCommands, RankingResultPutsTheGreaterDamageFirst) {
+    const int64_t ended = ranking(R"("endIn": -5, "damage": 100)");
+    const std::string rival = newAccount();
+    ASSERT_TRUE(state(R"("noSamples": true, "scoreOn": {"bossId": )" + std::to_string(ended) + R"(, "damage": 300})", rival)
+                    ["success"].IsTrue());
+    for (const std::string& viewer : {userId, rival}) {
+        SCOPED_TRACE(viewer == rival ? "the rival looks" : "the player looks");
+        auto result = rankingResult(ended, viewer);
+        ASSERT_TRUE(result["success"].IsTrue());
+        ASSERT_EQ(result["score"].Size(), 2u);
+        int own = 0;
+        for (const auto& row : result["score"].GetArray()) {
+            const bool viewersRow = row[5].GetBool();
+            const bool rivalsRow = viewersRow == (viewer == rival);
+            own += viewersRow ? 1 : 0;
+            EXPECT_EQ(row[0].GetInt(), rivalsRow ? 1 : 2);
+        }
+        EXPECT_EQ(own, 1);
+    }
 }
 
 // A new player's first look at the lists finds the sample bosses: his own living raid, a
